The yes/no box test hovers only the Yes button and never sees a click on No reported while the box is enabled. It should also cover No's hover and click, and the cursor passing between the two buttons, so that a broken No button cannot go unnoticed.

The hover check places the cursor at `kYesX + 5`, `kButtonY + 5`, expects `box.HoverBegan()` to be true, and then expects the second box to report nothing because the flag is shared. Later the cursor goes to (600, 10), off both buttons, and the hover is gone. In these steps No is never under the cursor. The contract of `HoverBegan()` covers either button, and an owner of the box needs a reported No click just as much as a Yes click, since refusing is half of what a confirmation does.

I extend the existing scenario instead of writing a second test. The boxes, the move hook and the scripted mouse are already in place, and the hover cases depend on the state that the earlier steps leave behind. The passage between the buttons belongs right after the first hover, while the shared flag is still set. The No click belongs after the cursor has left both buttons, when the flag is clear and a fresh hover can be expected.

With the cursor at (240, 216) on Yes, the hover has begun. Moving it to (336, 216) puts it on No in the next frame, and `HoverBegan()` must be false because the cursor was already on a button. Today an implementation that kept a separate flag for each button would get through this stretch; with the new expectations it fails. Going back to Yes must be silent too, and it also puts the cursor where the following press needs it. From (600, 10), moving to (336, 216) must give true, and pressing the left button there must give `NoClicked()` true and `YesClicked()` false.

The press needs a frame of its own before the clicks are read, because a click counts only for the frame in which it happens. I then release the button and run one more frame, so the scenario does not end with the mouse held down. All of this has to happen before `MenuHostScene::move` is emptied, since that hook is what updates the boxes.

@@ -62,6 +62,14 @@
         game.Frame();
         EXPECT_TRUE(box.HoverBegan());
         EXPECT_FALSE(other.HoverBegan()) << "one flag for every box: the cursor came on once";
+        // Straight from one button to the other and back: the cursor was on a button before, so no
+        // new hover begins.
+        platform::script::MoveMouse(CYesNoBox::kNoX + 5, CYesNoBox::kButtonY + 5);
+        game.Frame();
+        EXPECT_FALSE(box.HoverBegan());
+        platform::script::MoveMouse(CYesNoBox::kYesX + 5, CYesNoBox::kButtonY + 5);
+        game.Frame();
+        EXPECT_FALSE(box.HoverBegan());
         // The button is held down over one whole frame and released only after the click has been
         // read.
         platform::script::PressMouseButton(platform::script::MouseButton::Left, true);
@@ -72,6 +80,17 @@
         platform::script::MoveMouse(600, 10);
         game.Frame();
         EXPECT_FALSE(box.HoverBegan());
+        // The no button, come upon from outside: it begins a hover of its own, and its click is not
+        // taken for a yes.
+        platform::script::MoveMouse(CYesNoBox::kNoX + 5, CYesNoBox::kButtonY + 5);
+        game.Frame();
+        EXPECT_TRUE(box.HoverBegan());
+        platform::script::PressMouseButton(platform::script::MouseButton::Left, true);
+        game.Frame();
+        EXPECT_TRUE(box.NoClicked());
+        EXPECT_FALSE(box.YesClicked());
+        platform::script::PressMouseButton(platform::script::MouseButton::Left, false);
+        game.Frame();
         // The hook holds references to the two boxes of this block, so it must be emptied before
         // they are destroyed.
         MenuHostScene::move = nullptr;
